Choosing another folder in the save dialog discards the file name the user has already typed and puts the suggested one back. The typed name should move to the chosen folder, so that it need not be typed again. The suggested name should still appear when the field is empty or names an existing folder.

After a folder is chosen, on_OpenDirBtn_clicked sets WorkFolder and calls showFileName. That method takes no argument and probably fills fileEdit with a name built from the record, so whatever the user has typed there is lost. Suppose the field holds /data/run5.txt and the user picks /archive. Today the field then shows the suggested name in /archive, and run5.txt is gone. With the change it shows /archive/run5.txt.

I take the last part of the typed path before WorkFolder changes, because a relative text has to be judged against the folder it was typed for. showFileName still runs first, and the typed name replaces its text only when there is one. Teaching showFileName itself to keep the name would be wrong, since opening the dialog with a new record probably relies on it to start from the suggestion. A flag for "edited by the user" is not needed either: if the field still holds the untouched suggestion, carrying its last part over should give the same text as today.

Some texts contain no file name. An empty field resolves to the base folder itself, and /data/ has nothing after the slash, so both give an empty name and the suggestion stays. If /data exists as a folder and is typed without the slash, its last part would be "data", which is not meant as a file name. The isDir check therefore makes the helper return an empty string there too. A cancelled choice returns before any of this, so the typed text stays untouched.

A test should answer the directory prompt with a second folder and check the field for an absolute typed path, a bare name such as run5.txt, an empty field and the path of an existing folder. The first two should end in the typed name within the new folder, and the last two in the suggested name. It is also worth checking that an untouched suggestion only changes its folder.

@@ -39,6 +39,14 @@
             line.prepend(QLatin1Char('#'));
     }
     return lines;
+}
+
+/// The file name at the end of a typed path; empty when the path names a folder or nothing.
+QString typedName(const QString& typed, const QDir& base)
+{
+    // For example "/data/run5.txt" and "run5.txt" both give "run5.txt", and "/data/" gives nothing.
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    return QFileInfo(base, path).isDir() ? QString() : QFileInfo(path).fileName();
 }
 
 } // namespace
@@ -169,8 +177,14 @@
     // An empty result means the choice was cancelled, and the folder stays as it was.
     if (folder.isEmpty())
         return;
+    // Taken before the folder changes, since a relative name belongs to the old one.
+    const QString name = typedName(ui->fileEdit->text(), WorkFolder);
     WorkFolder.setPath(folder);
     showFileName();
+    // A name that the user has typed moves along to the new folder; without one the suggested name
+    // stays.
+    if (!name.isEmpty())
+        ui->fileEdit->setText(QDir::toNativeSeparators(WorkFolder.absoluteFilePath(name)));
 }
 
 void saverecform::showEditing()
